Exporting to a table file that already exists deletes the earlier file before its replacement has been made. If copying the template or emptying the copy then fails, the user has lost the previous export and has no new one. If the target is the template itself, the template is deleted. Until the new empty table is ready to take its place, the earlier file should stay as it was, and a failure should leave no partial files behind. A target that is the template should be refused untouched. When an earlier file could not be replaced, the error should say so.

The problem is the order of operations in copyTemplate. It looks at the target, removes it if it exists, and only then calls QFile::copy. The removal is there because QFile::copy does not overwrite, as the comment above it says. The consequence is that the earlier export is gone before anything is known about whether a new one can be made.

Three things can fail after that removal: QFile::copy itself, dbf::DbfTable::open on the fresh copy, and table.zap(). A full disk is the obvious cause for the first, and a damaged template for the second. In each case an exception reaches the caller, but the user's previous table no longer exists. After a failed open or zap, an unemptied or half-emptied copy also stays under the export's name.

Take a target of out/Reilst.DBF that holds 40 rows, on a disk with no room left. Today exists() is true, QFile::remove succeeds, QFile::copy returns false, and the message is "Невозможно создать файл экспорта out/Reilst.DBF". The 40 rows are lost. With the new order, the copy goes to a separate name beside the target and fails there. The 40 rows are still in out/Reilst.DBF, and the message is "Невозможно заменить файл out/Reilst.DBF".

The second case is worse in kind. The target folder is free for the user to choose, since VariantExport builds the path with targetPath(r.targetDir, fileName), so nothing in copyTemplate stops it from being DB_SYS. If source and target are both DB_SYS/Reilst.DBF, the present lines remove the template and then try to copy a file that no longer exists. The header promises that the template is only read, so this has to be refused before anything is touched.

The fix is to prepare the whole table aside and swap it in once it is finished. A small class, PendingFile, owns the temporary file. Its fill copies the template, adds owner write, opens the copy, zaps it and closes it. Its place moves the result onto the target. If place has not succeeded, the destructor removes the temporary file, so every exception path cleans up without extra code in copyTemplate.

The temporary file lives in the target's own folder, because a rename within one folder stays on one volume, whereas a system temporary folder may be on another. Its name is the target's path plus a dot, 32 hexadecimal digits from QUuid and ".tmp". Two exports running at once therefore do not collide, and a file the user happens to keep there is not overwritten. The cost is a name 37 characters longer than the target's, which only matters for names already close to the file system's limit.

For the swap, QFile::rename does not help, because it refuses an existing destination just as QFile::copy does. Removing the target first and renaming afterwards would narrow the dangerous window but keep it. std::filesystem::rename replaces an existing file in a single step and reports failure through a std::error_code, so a failed swap leaves the earlier file where it was. The names go through toStdU16String, which std::filesystem::path accepts on every platform, so Cyrillic folder names are carried over.

QSaveFile, which writeBinaryFile already uses, is the other candidate in this code. It gives the same guarantee for a block of bytes, but the table has to be opened and zapped by DbfTable through a path, and that should happen before the swap. I could also read the template's fields and call DbfTable::create, which replaces a file as a whole. That would write a fresh header instead of carrying over the template's own bytes, and other programs read these tables, so I prefer to keep copying.

The table must not be handed to the caller while it is still open under its temporary name. DbfTable remembers the path it was opened with, and on Windows an open file may refuse to be renamed. So fill closes the table, place moves the file, and copyTemplate opens the target again in ReadWrite mode. The caller gets what it gets now: an empty table, open for writing, at the target path. PartExports and VariantExport need no change.

The error texts need some care. Both existing messages are kept and built in one helper, targetError, which asks whether a file stands at the target. If it does, the message is "Невозможно заменить файл"; otherwise it is "Невозможно создать файл экспорта". A failed copy into a folder with no earlier file reads as it does today. A failed copy over an earlier file now says it could not be replaced, which is what the user can actually see in the folder.

A DbfError is meant for the user as it stands and names the file. Raised while the temporary copy is open, it would probably name something ending in ".tmp" that no longer exists by the time the message appears. fill therefore catches the error, takes the temporary suffix out of the text and throws a DbfError again. The type stays the same for whoever catches it, and the remaining name is the target's, as before.

The check for the template compares two QFileInfo objects, which takes relative paths and the platform's case rules into account. That comparison also follows symbolic links, so a target that is merely a link to the template would count as the same file. Replacing such a link only replaces the link, and it works today, so I exclude links from the refusal. Permissions do not change either: the copy still takes the template's permissions plus WriteOwner before it is opened.

This covers making the empty table and nothing beyond it. Once copyTemplate returns, the earlier export has been replaced, and the caller fills in rows directly in the target. Holding the old file back until the last row is written would need a step at the end of every export, which is a different contract from the one the header describes.

A test should put a recognisable file at the target and a template that is not a valid table in the template folder. It should then expect a DbfError, unchanged bytes at the target and no ".tmp" file in the folder. A second test should pass the template's own path as the target and expect a DbError with the template's bytes intact. A third should export over an existing table and check that recordCount() is 0 and path() is the target. A missing target folder should still give the "создать" message.

@@ -3,7 +3,9 @@
  * file helpers they share: joining a target path, finding the template folder, copying a template
  * into an empty table, rounding sizes and writing files. Each filter helper appends its SQL clause
  * and its parameter together, so the placeholders and the parameter list stay in the same order.
- * copyTemplate makes any missing templates and then retries the lookup once.
+ * copyTemplate makes any missing templates and then retries the lookup once. It prepares the empty
+ * table beside the target and moves it there only when it is complete, so an earlier export
+ * outlives a failed preparation.
  */
 #include "ExchangeData.h"
 
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cfenv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace sarnelo::exchange {
 
@@ -54,6 +59,21 @@
         return;
     sql += QStringLiteral(" and (G3 = ?)");
     params << double(roundEven(thickness));
+}
+
+// The error of a target that could not be written: it speaks of replacing while an earlier file
+// stands there, and of creating when there is none.
+DbError targetError(const QString& target)
+{
+    if (QFileInfo(target).exists())
+        return DbError(QStringLiteral("Невозможно заменить файл %1").arg(target));
+    return DbError(QStringLiteral("Невозможно создать файл экспорта %1").arg(target));
+}
+
+// UTF-16 is converted to the platform's own file names by the standard library.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
 }
 
 } // namespace
@@ -105,6 +125,66 @@
     return files::withSeparator(progDir) + QStringLiteral("DB_SYS/");
 }
 
+namespace {
+
+// The next content of a target, prepared in a file of its own in the same folder. place() puts it
+// in the target's place; a pending file that was never placed is removed with the object.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& target)
+        : m_target(target),
+          m_suffix(QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128))),
+          m_path(m_target + m_suffix)
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Makes the pending file an empty table with the layout of the table SOURCE, and closes it.
+    void fill(const QString& source)
+    {
+        if (!QFile::copy(source, m_path))
+            throw targetError(m_target);
+        // The copy keeps the template's permissions, so owner write is added before the table is
+        // opened read-write.
+        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
+        try {
+            dbf::DbfTable table = dbf::DbfTable::open(m_path, dbf::DbfTable::Access::ReadWrite);
+            // Emptying the copy keeps the template's layout and drops its rows.
+            table.zap();
+            table.close();
+        } catch (const dbf::DbfError& e) {
+            // Without the suffix the message names the target, not a file that is about to go.
+            QString message = e.message();
+            throw dbf::DbfError(message.remove(m_suffix));
+        }
+    }
+
+    // Unlike QFile::rename, the standard rename replaces an existing file, and in one step: when
+    // it fails, the earlier file is still there.
+    void place()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        if (error)
+            throw targetError(m_target);
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_suffix;
+    QString m_path;
+    bool m_placed = false;
+};
+
+} // namespace
+
 dbf::DbfTable copyTemplate(const QString& templateFolder, const char* name, const QString& target)
 {
     QString source = dbf::findTableFile(templateFolder + QString::fromLatin1(name));
@@ -116,18 +196,17 @@
     }
     if (source.isEmpty())
         throw DbError(QStringLiteral("Не найден шаблон %1 в каталоге %2").arg(QLatin1String(name), templateFolder));
-    // QFile::copy does not overwrite an existing file, so the old target is removed first.
-    if (QFileInfo(target).exists() && !QFile::remove(target))
-        throw DbError(QStringLiteral("Невозможно заменить файл %1").arg(target));
-    if (!QFile::copy(source, target))
-        throw DbError(QStringLiteral("Невозможно создать файл экспорта %1").arg(target));
-    // The copy keeps the template's permissions, so owner write is added before the table is
-    // opened read-write.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    dbf::DbfTable table = dbf::DbfTable::open(target, dbf::DbfTable::Access::ReadWrite);
-    // Emptying the copy keeps the template's layout and drops its rows.
-    table.zap();
-    return table;
+    // An export into the template folder must not replace the template itself. A link to the
+    // template may be replaced: only the link goes.
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() && !targetInfo.isSymLink() && targetInfo == QFileInfo(source))
+        throw targetError(target);
+    // An earlier target stays untouched until the empty table is complete.
+    PendingFile pending(target);
+    pending.fill(source);
+    pending.place();
+    // Opened again under its final name, so that the table's path is the target.
+    return dbf::DbfTable::open(target, dbf::DbfTable::Access::ReadWrite);
 }
 
 qint64 roundEven(double v)
